A defender's fight only ends properly when one of its own hits finishes on a dead predator. If someone else kills the predator during the chase, the defender runs on to the corpse and strikes it. If the predator is removed first, the defender keeps its running animation and its detector stays off, so it is useless from then on. A defender killed in mid-fight also gets its detector switched back on. Fights should end cleanly in these cases, with a living defender walking home and ready again. A defender already fighting should ignore a second predator.

FightIE is the loop that chases a predator and triggers hits, and while the defender exists it leaves that loop only when attacking is false. On the normal path HittingIsDone clears attacking, and it does so only after a hit has finished and the target no longer carries the "DangerSensor" tag. So the end of a fight depends on this defender landing a hit. Nothing in the loop itself asks whether the predator is still worth chasing.

That matters because a defender is not the only thing that can kill a predator. When the predator dies during the chase, dangerT still refers to an object, so the loop keeps sending the agent to the corpse. Once the distance drops below remainTargetDistance it starts a hit on the corpse, and only the HittingIsDone after that hit ends the fight. It looks silly, but it does recover.

The case of a destroyed predator does not recover. Then dangerT.get() returns null, the whole body of the if is skipped, and the loop waits for the next frame again and again. No hit can start, so no HittingIsDone follows, and attacking stays true. IsRunning stays true as well, and the detector collider, which is switched off for the duration of the fight, is never switched on again. From the outside the defender has stopped working.

Take remainTargetDistance as 1.5 and a predator that is killed 10 units away and then destroyed before the defender arrives. Today each pass first sets the destination to the corpse, 10 is not below 1.5, and after the destruction each pass does nothing but wait. With the new loop, the first pass after the death sees a target tagged "Untagged" and hitting false. It clears attacking, starts BackToHome, sets IsRunning to false and enables the detector, all in that same pass.

There is a second fault in the exit branch. DangerFighterDies clears attacking and calls SetParts(false), which turns the detector off along with the other parts. The running FightIE then reaches its next pass, finds attacking false, and enables the detector collider without looking at isDead. So a defender that dies during a fight has a live detector one pass later, although its death has just switched it off. FightIE refuses to start for a dead defender, so no fight comes of it, but the state is wrong and contradicts what the death set up.

For the first fault I want one definition of a predator that can be fought: the object exists and still has the "DangerSensor" tag. HittingIsDone already makes exactly this test, so I move it into a small file-local function, CanBeFought, and use it in HittingIsDone, at the start of FightIE and on every pass of the loop. The tag is the right signal, because DangerSensor::Die changes it at the moment of death, while the object itself probably remains for some time as a corpse.

The obvious shortcut is to call HittingIsDone from the loop when the target is lost, since it already ends the fight and starts BackToHome. I decide against it. That operation means that a hit animation has finished, and it tests the dangerTarget field instead of the reference the loop holds. What the two endings really share is the optional "stop attacking" log and the clearing of attacking, so that part goes into StopAttacking. Each of the two then starts BackToHome itself.

A hit already under way needs care. If the predator dies while the defender is in mid-swing, the animation still finishes and HittingIsDone still arrives. If the loop ended the fight at once, HittingIsDone would later find a dead target and start a second BackToHome. So the loop acts on a lost target only while hitting is false, and leaves the end to HittingIsDone otherwise. In that case the behaviour is what it is today: the swing completes, then the defender goes home.

The loop's new ability to end the fight makes it more important that there is just one loop. The detector starts the sequence from AttackDanger for the object that has entered it, and FightIE then switches the detector collider off so that a second predator does not start another fight. Two predators entering in the same physics step could probably both be reported before that takes effect. Today both loops would then run, send one agent to two places and share one hitting flag, while dangerTarget holds the later predator. With the new ending, the death of one predator would also clear attacking for the loop chasing the other. FightIE therefore returns at once when attacking is already set.

Refusing to start must not leave the defender stuck. Both the refusal for a corpse and the refusal during a fight come before anything is changed, so a walk home under way carries on and the current dangerTarget is kept. The flag itself is cleared by HittingIsDone, by the lost-target branch and by DangerFighterDies, so it does not outlast a fight that ends in one of these ways. Once the fight is over and the detector is enabled again, I expect a second predator still in range to be reported anew, but that depends on the physics code and should be checked.

For the second fault, the exit code moves below the loop, where every way out with a living component passes through it. It always sets IsRunning to false, then returns if isDead is set, and only otherwise enables the detector. If the defender is revived before that pass runs, isDead is already false and enabling the detector is correct. The other exit, where self has turned null after a wait, stays a plain co_return, because there is no defender left to put in order.

Two smaller things come with rewriting this part. The choice between "Attack" and "Hit" moves into NextHitTrigger, which also switches hitAnimationType; 0 still gives "Attack" and stores 1, and 1 still gives "Hit" and stores 0. The SetDestination call before the loop goes away, because the first pass runs before any wait and sets the same destination. Only the running speed has to be set beforehand.

Starting BackToHome from inside FightIE means that one sequence starts another while it is itself running, and under a different owner, since the detector runs FightIE and the defender owns BackToHome. StartSequence runs the new sequence up to its first wait and returns, and the scheduler probably allows such nesting, but I want a test to exercise it. The pointer f is still valid there, because there is no wait between fetching it and using it.

Tests should cover a predator whose tag changes during the chase and one that is destroyed during it, and check in both that attacking is false, walking is true and the detector is enabled after the next frame. Another should let the predator die while hitting is true and check that attacking stays true until HittingIsDone. A defender killed in a fight should still have its detector off a few frames later. Finally, a second AttackDanger during a fight should leave dangerTarget unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs a defender through three states: fighting, walking home and dead. FightIE chases the
  * predator and triggers hits, HitDangerTarget passes the damage to the predator's DangerSensor,
- * and HittingIsDone either leaves the loop to hit again or sends the defender home. The sequences
- * are steered by shared flags: clearing attacking ends FightIE and clearing walking ends
- * BackToHome, each at its next pass. Health is a fraction of 1, and death is kept in the key-value
- * store, from which Awake restores it.
+ * and HittingIsDone either leaves the loop to hit again or sends the defender home. A predator
+ * that dies or vanishes between hits is noticed by FightIE itself, which then sends the defender
+ * home too. The sequences are steered by shared flags: clearing attacking ends FightIE and
+ * clearing walking ends BackToHome, each at its next pass. Health is a fraction of 1, and death is
+ * kept in the key-value store, from which Awake restores it.
  */
 #include "game/predators/danger_fighter_controller.h"
 
@@ -23,6 +24,30 @@
 
 namespace game {
 
+namespace {
+
+// True while there is a predator to fight: its damage trigger exists and is still tagged.
+// DangerSensor::Die changes the tag to "Untagged", so the tag tells a corpse from a live predator.
+bool CanBeFought(const sv::Object* target) {
+  return target && target->CompareTag("DangerSensor");
+}
+
+// The animation trigger of the next hit. Alternates the two animations: 0 gives "Attack" and
+// stores 1, then 1 gives "Hit" and stores 0.
+const char* NextHitTrigger(int& hitAnimationType) {
+  const bool attack = hitAnimationType <= 0;
+  hitAnimationType = attack ? 1 : 0;
+  return attack ? "Attack" : "Hit";
+}
+
+// Ends the fight of a defender that has nobody left to fight. The caller sends it home.
+void StopAttacking(DangerFighterController& fighter) {
+  if (PredatorRulesOf(WorldOf(fighter)).fighterLogs) sv::Log("stop attacking");
+  fighter.attacking = false;
+}
+
+}  // namespace
+
 void DangerFighterController::Describe(sv::TypeBuilder<DangerFighterController>& t,
                                        const Twin& twin) {
   SV_FIELDS(t, animator, agent, walkSpeed, runSpeed, remainTargetDistance, dangerFighterDamage,
@@ -96,11 +121,12 @@
                                               sv::Ref<sv::Object> dangerT) {
   // The detector runs this, so the defender is looked up after every wait.
   DangerFighterController* f = self.get();
-  if (!f || f->isDead || !dangerT) co_return;
-  if (sv::NavAgent* a = f->agent.get()) {
-    a->speed = f->runSpeed;
-    a->SetDestination(dangerT->transform.position());
-  }
+  if (!f || f->isDead || !CanBeFought(dangerT.get())) co_return;
+  // One fight at a time: two predators may enter the detector in the same physics step. A second
+  // loop would steer the same agent elsewhere and share the hitting flag with the first.
+  if (f->attacking) co_return;
+  // The destination is set by the first pass of the loop, which runs before any wait.
+  if (sv::NavAgent* a = f->agent.get()) a->speed = f->runSpeed;
   f->SetBool("IsRunning", true);
   f->dangerTarget = dangerT;
   // Ends a BackToHome still under way, so that the two loops do not both steer the agent.
@@ -109,13 +135,8 @@
   // Off during the fight, so that a second predator coming near does not start another fight
   // sequence beside this one.
   if (sv::Collider* c = f->detectorCollider.get()) c->SetEnabled(false);
-  for (;;) {
-    if (!f->attacking) {
-      f->SetBool("IsRunning", false);
-      if (sv::Collider* c = f->detectorCollider.get()) c->SetEnabled(true);
-      co_return;
-    }
-    if (const sv::Object* danger = dangerT.get()) {
+  while (f->attacking) {
+    if (const sv::Object* danger = dangerT.get(); CanBeFought(danger)) {
       const sv::Vec3 at = danger->transform.position();
       if (sv::NavAgent* a = f->agent.get()) a->SetDestination(at);
       // A new hit waits until HittingIsDone has cleared hitting, however long the predator stays
@@ -123,22 +144,26 @@
       // predator that moves.
       if (sv::Distance(at, f->transform().position()) < f->remainTargetDistance && !f->hitting) {
         f->hitting = true;
-        // Alternates the two animations: 0 plays "Attack" and stores 1, then 1 plays "Hit" and
-        // stores 0.
-        if (f->hitAnimationType <= 0) {
-          f->SetTrigger("Attack");
-          f->hitAnimationType = 1;
-        } else {
-          f->SetTrigger("Hit");
-          f->hitAnimationType = 0;
-        }
+        f->SetTrigger(NextHitTrigger(f->hitAnimationType));
       }
+    } else if (!f->hitting) {
+      // Somebody else killed the predator, or it has left the scene, so no hit of this defender
+      // is going to end the fight. While a hit is under way the end is left to HittingIsDone, or
+      // the defender would be sent home twice.
+      StopAttacking(*f);
+      f->StartSequence(f->BackToHome());
+      break;
     }
     co_await sv::NextFrame();
     // The defender may have been destroyed during the wait, so f must be fetched again before the
     // next pass uses it.
     if (!(f = self.get())) co_return;
   }
+  f->SetBool("IsRunning", false);
+  // The defender's own death can be what ended the fight. Its detector then stays off, like its
+  // other parts, until DangerFighterBackAlive turns them on again.
+  if (f->isDead) co_return;
+  if (sv::Collider* c = f->detectorCollider.get()) c->SetEnabled(true);
 }
 
 void DangerFighterController::HitDangerTarget() {
@@ -152,12 +177,10 @@
 
 void DangerFighterController::HittingIsDone() {
   hitting = false;
-  const sv::Object* target = dangerTarget.get();
-  // DangerSensor::Die changes the tag to "Untagged", so a target still tagged is alive and FightIE
-  // may hit it again. A dead or vanished target ends the fight.
-  if (target && target->CompareTag("DangerSensor")) return;
-  if (PredatorRulesOf(WorldOf(*this)).fighterLogs) sv::Log("stop attacking");
-  attacking = false;
+  // A live target is left to FightIE, which may hit it again. A target that died or vanished by
+  // the end of this hit ends the fight here.
+  if (CanBeFought(dangerTarget.get())) return;
+  StopAttacking(*this);
   StartSequence(BackToHome());
 }
 
@@ -220,6 +243,8 @@
   SetTrigger("Dead");
   walking = false;
   attacking = false;
+  // Turns the detector off too. A fight still running ends at its next pass, where it sees isDead
+  // and leaves the detector that way.
   SetParts(false);
   if (sv::Object* canvas = healthCanvas.get()) canvas->SetActive(false);
   if (sv::Object* station = reviveManager.get()) station->SetActive(true);
